The navigation tests only ever use one plot width, 560 pixels, where the fixed window is 140 s. Code that ignored its width argument and assumed 140 s would still pass them. Please test paging, the whole-record toggle, column and keyboard zoom and live following in a plot of a second width as well, with the results its own fixed window calls for. The check for whether the whole record is already in view has no test here; please add one, covering short, long, scrolled and fitted records. The existing expectations must stay as they are.

The constants at the top of these tests fix one plot: `PlotWidth` is 560, with the comment that the fixed window is 140 s, and `Geometry` carries the same 560. `MovesTheWindow` passes `PlotWidth` to `c.Step`, and the toggle test passes it to `ToggleWholeRecord`. The navigation functions take the width, or a geometry that holds it, as a parameter, yet these checks give that parameter a single value.

That is a real weakness. The header describes the least window as `plotWidth / 4` seconds and a page as a seventh of the window. With a single width, 140 s and 20 s are indistinguishable from constants. If a function used 140 directly, or took the width from the wrong place, the expectations would still hold. Users resize the chart, so the dependence on width matters in everyday use.

I want a second width that gives clearly different numbers but stays a legal layout. The geometry header says the plot width is a multiple of 28 and the height a multiple of 4. A width of 280 meets that, and at 4 pixels per second its fixed window is 70 s. A seventh of it is 10 s, so the expected values stay whole and easy to check by hand. I keep the left and top edges and the height, so only the width differs between the two geometries.

For paging, the parameterised test already has the right shape. I give `PagingCase` a last member `Width` that defaults to `PlotWidth`, and the body passes `c.Width` to the step function. Rows that do not mention a width keep exactly the input they have today. Filling in the width on every existing row would touch many lines and make it harder to see that no old expectation moves.

The narrow rows go into a second instantiation of the same suite under its own prefix. That way a row can share a name such as `StartFixed` with a wide one without a clash, and a failing test name says which plot it belongs to. The alternative is to run every row at both widths, but the expected values differ, so each row would need two sets of results and become hard to read.

One paging input shows the point. A fitted window from 100 to 200 s is 100 s long. In the 560 pixel plot, going to the start must widen it to the fixed window, which gives 0 to 140 s. In the 280 pixel plot, 100 s already exceeds the fixed window of 70 s, so the width is kept and the result is 0 to 100 s. A hard-coded 140 fails the second expectation. A window from 100 to 130 s is still too short there and becomes 0 to 70 s.

The fitted steps depend on the width differently, because the step is four pixels of the window. For a window of 300 s in 280 pixels that is 300 · 4 / 280 s, about 4.29 s, and I write it as a constant next to the narrow rows. The fixed step is one second at either width, so the rows that step a fixed window by 1 s pin down that this part does not scale.

I leave out a narrow row for a page that stops at a last sample lying on a whole second. The distance to such a sample comes from subtracting times in days, and rounding it up to whole seconds may depend on the last bit of that difference. I would have to check the arithmetic before expecting an exact second there, and the other rows cover the dependence on width without it.

In the toggle test the present row with a last sample at 30 s expects 140 s. The same record in the narrow plot must end at 70 s, and I add that beside it. A last sample at 100.5 s rounds up to 101 s, and the next multiple of 7 is 105 s, which only a least window below 140 s can produce. The row at 141.2 s gives 147 s at either width, which shows that the width sets only the lower limit. The trace message now names the width too, since the value 30 appears twice.

`WholeRecordAlreadyInView` is declared with a precise meaning: the record is in the fixed scale from 0 on, and its last sample lies inside that window. I turn each part of that condition into a row that breaks only that part, namely a last sample at 200 s, a window scrolled to start at 10 s, and the fitted scale. A record ending at 30 s is in view in the narrow plot, and one ending at 100 s is in view at 560 pixels but not at 280. I do not test a sample exactly on the window's edge or an empty record, because the description does not settle either case.

For zoom, I check `WidenZoomSpan` directly first. The span from 10 to 80 s is exactly 70 s and stays, and 100 to 150 s grows by 10 s on each side to 90 to 160 s. The span from 3 to 20 s can only take three seconds on the left before it reaches 0, so it ends as 0 to 70 s. Then `ZoomToColumns` with a window of 700 s has 2.5 s per pixel. I pick columns 147 and 167, which lie at 252.5 and 302.5 s, so that no bound falls on a whole second where rounding noise could shift it. The whole seconds are 252 to 303, and 19 more seconds make it 242 to 312 s.

The keyboard zoom needs the same treatment. From 0 to 147 s the middle half is 36.75 to 110.25 s, in whole seconds 36 to 111, widened to 77 s as 35 to 112 s. With a least window of 140 s the result would be much wider. At 0 to 70 s zooming in must report no change. Zooming out of 300.5 to 370.5 s gives 262 to 409 s. Zooming out with a record of 60.5 s already shown in 0 to 70 s must also stay put, because the whole-record window of the toggle is 70 s here.

For live following, two records suffice, differing only in the newest sample. At 70 s the sample sits on the right edge, so the view stays and only a strip is needed. The segment starts at 69.6 s, which is 278.4 pixels into the plot, so the strip runs from column 323 to 328 with the margins of one column on the left and two on the right that the strip carries. At 70.25 s the sample is past the edge, and placing it at five sevenths, 50 s into the window, puts the view at 20 to 90 s. In the wide plot neither sample would scroll, so this pair separates the two widths clearly.

Every new expectation follows from the documented rules or from a rule that an existing row already fixes, so I expect the navigation code to need no change. Should one of the narrow cases fail, that would point at a place where the width is not honoured, and the function would be the thing to look at before the number. I keep the zoom and live checks as separate tests instead of widening their tables, because the narrow cases are few and their comments explain numbers that belong to this plot only.

@@ -10,6 +10,9 @@
 
 constexpr int PlotWidth = 560;  // fixed window 140 s
 constexpr ChartGeometry Geometry{46, 19, 560, 152};
+// Half as wide: at the same 4 pixels per second the fixed window is 70 s.
+constexpr int NarrowPlotWidth = 280;
+constexpr ChartGeometry NarrowGeometry{46, 19, NarrowPlotWidth, 152};
 
 double StartSeconds(const tdatarec& rec) {
   return rec.ViewStart() * 86400;
@@ -25,6 +28,7 @@
   double ViewStart, ViewEnd, LastSample;  // seconds
   bool Acts;
   double NewStart, NewEnd;
+  int Width = PlotWidth;
 };
 
 class Paging : public testing::TestWithParam<PagingCase> {};
@@ -34,7 +38,7 @@
   auto rec = MakeRecord(1, {{0}, {c.LastSample}});
   rec->SetFixedTimeScale(c.Fixed);
   SetWindow(*rec, c.ViewStart, c.ViewEnd);
-  EXPECT_EQ(c.Step(*rec, PlotWidth), c.Acts);
+  EXPECT_EQ(c.Step(*rec, c.Width), c.Acts);
   EXPECT_NEAR(StartSeconds(*rec), c.NewStart, 1e-6);
   EXPECT_NEAR(EndSeconds(*rec), c.NewEnd, 1e-6);
   EXPECT_EQ(rec->FixedTimeScale(), c.Fixed);
@@ -78,6 +82,32 @@
                    751}),
     [](const testing::TestParamInfo<PagingCase>& p) { return p.param.Name; });
 
+constexpr double NarrowStep4px = 300.0 * 4 / 280;  // four pixels of a 300 s window
+
+// In the narrow plot the fixed window is 70 s and a seventh of it 10 s.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowChart, Paging,
+    testing::Values(
+        PagingCase{"StartFixed", GoToStart, true, 100, 170, 500, true, 0, 70, NarrowPlotWidth},
+        PagingCase{"StartFittedNarrow", GoToStart, false, 100, 130, 500, true, 0, 70,
+                   NarrowPlotWidth},
+        // 100 s are more than the fixed window here, so fitted "|<" keeps them.
+        PagingCase{"StartFittedWide", GoToStart, false, 100, 200, 500, true, 0, 100,
+                   NarrowPlotWidth},
+        PagingCase{"PageBackFixed", PageBack, true, 100, 170, 500, true, 90, 160, NarrowPlotWidth},
+        PagingCase{"PageBackFixedFrom5s", PageBack, true, 5, 75, 500, true, 0, 70, NarrowPlotWidth},
+        // The fixed step is one second whatever the width, the fitted one four pixels.
+        PagingCase{"StepBackFixed", StepBack, true, 100, 170, 500, true, 99, 169, NarrowPlotWidth},
+        PagingCase{"StepBackFitted", StepBack, false, 100, 400, 5000, true, 100 - NarrowStep4px,
+                   400 - NarrowStep4px, NarrowPlotWidth},
+        PagingCase{"StepForwardFixed", StepForward, true, 0, 70, 100, true, 1, 71, NarrowPlotWidth},
+        PagingCase{"StepForwardFitted", StepForward, false, 100, 400, 5000, true,
+                   100 + NarrowStep4px, 400 + NarrowStep4px, NarrowPlotWidth},
+        PagingCase{"PageForwardFixed", PageForward, true, 0, 70, 100, true, 10, 80,
+                   NarrowPlotWidth},
+        PagingCase{"EndFixed", GoToEnd, true, 0, 70, 1000.4, true, 931, 1001, NarrowPlotWidth}),
+    [](const testing::TestParamInfo<PagingCase>& p) { return p.param.Name; });
+
 TEST(ChartNavigation, EmptyRecordIgnoresEveryButton) {
   auto rec = MakeRecord(1, {});
   SetWindow(*rec, 10, 150);
@@ -89,12 +119,24 @@
 }
 
 TEST(ChartNavigation, ToggleDownShowsTheWholeRecordInSevenSecondSteps) {
-  const struct { double Last, End; } cases[] = {{141.2, 147}, {140, 140}, {294, 294}, {30, 140}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Last);
+  const struct {
+    double Last, End;
+    int Width = PlotWidth;
+  } cases[] = {
+      {141.2, 147},
+      {140, 140},
+      {294, 294},
+      {30, 140},
+      // The width only sets the least window: 70 s in the narrow plot.
+      {30, 70, NarrowPlotWidth},
+      {100.5, 105, NarrowPlotWidth},
+      {141.2, 147, NarrowPlotWidth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "last " << c.Last << " in " << c.Width << " pixels");
     auto rec = MakeRecord(1, {{0}, {c.Last}});
     SetWindow(*rec, 20, 160);
-    EXPECT_TRUE(ToggleWholeRecord(*rec, true, PlotWidth));
+    EXPECT_TRUE(ToggleWholeRecord(*rec, true, c.Width));
     EXPECT_FALSE(rec->FixedTimeScale());
     EXPECT_EQ(StartSeconds(*rec), 0);
     EXPECT_NEAR(EndSeconds(*rec), c.End, 1e-9);
@@ -109,6 +151,30 @@
   EXPECT_TRUE(rec->FixedTimeScale());
   EXPECT_EQ(StartSeconds(*rec), 0);
   EXPECT_NEAR(EndSeconds(*rec), 504, 1e-9);
+}
+
+TEST(ChartNavigation, WholeRecordIsInViewWhenTheFixedWindowFromZeroHoldsIt) {
+  const struct {
+    const char* Name;
+    bool Fixed;
+    double Start, End, Last;  // seconds
+    int Width;
+    bool InView;
+  } cases[] = {
+      {"short record", true, 0, 140, 100, PlotWidth, true},
+      {"longer than the window", true, 0, 140, 200, PlotWidth, false},
+      {"scrolled", true, 10, 150, 100, PlotWidth, false},
+      {"fitted scale", false, 0, 140, 100, PlotWidth, false},
+      {"short record, narrow plot", true, 0, 70, 30, NarrowPlotWidth, true},
+      {"longer than the narrow window", true, 0, 70, 100, NarrowPlotWidth, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto rec = MakeRecord(1, {{0}, {c.Last}});
+    rec->SetFixedTimeScale(c.Fixed);
+    SetWindow(*rec, c.Start, c.End);
+    EXPECT_EQ(WholeRecordAlreadyInView(*rec, c.Width), c.InView);
+  }
 }
 
 TEST(ChartZoom, WidensAlternatelyAndShiftsToTheLastSample) {
@@ -171,6 +237,47 @@
     EXPECT_NEAR(StartSeconds(*rec), c.newStart, 1e-6);
     EXPECT_NEAR(EndSeconds(*rec), c.newEnd, 1e-6);
     EXPECT_EQ(rec->FixedTimeScale(), c.fixed);
+  }
+}
+
+TEST(ChartZoom, NarrowPlotWidensToItsOwnFixedWindow) {
+  EXPECT_EQ(WidenZoomSpan(10, 80, 1000, NarrowPlotWidth), (SecondSpan{10, 80}));
+  EXPECT_EQ(WidenZoomSpan(100, 150, 1000, NarrowPlotWidth), (SecondSpan{90, 160}));
+  // The left edge reaches 0 after three turns; the right edge takes the rest.
+  EXPECT_EQ(WidenZoomSpan(3, 20, 1000, NarrowPlotWidth), (SecondSpan{0, 70}));
+
+  auto rec = MakeRecord(1, {{0}, {1000}});
+  rec->SetFixedTimeScale(false);
+  SetWindow(*rec, 0, 700);  // 2.5 s per pixel
+  // 252.5 .. 302.5 s, in whole seconds 252 .. 303, widened to 70 s.
+  EXPECT_TRUE(ZoomToColumns(*rec, NarrowGeometry, 147, 167));
+  EXPECT_NEAR(StartSeconds(*rec), 242, 1e-9);
+  EXPECT_NEAR(EndSeconds(*rec), 312, 1e-9);
+}
+
+TEST(ChartZoom, KeysInTheNarrowPlotStopAtItsFixedWindow) {
+  const struct {
+    const char* name;
+    bool in;
+    double start, end, last;  // seconds
+    bool acts;
+    double newStart, newEnd;
+  } cases[] = {
+      // The middle half is 36.75 .. 110.25 s, in whole seconds 36 .. 111, widened to 77 s.
+      {"in", true, 0, 147, 1000, true, 35, 112},
+      {"in at the narrowest window", true, 0, 70, 1000, false, 0, 70},
+      // Twice the span is 265.5 .. 405.5 s: 265 .. 406 s, widened to 147 s.
+      {"out from the narrowest window", false, 300.5, 370.5, 1000, true, 262, 409},
+      {"out with the whole record in view", false, 0, 70, 60.5, false, 0, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rec = MakeRecord(1, {{0}, {c.last}});
+    rec->SetFixedTimeScale(false);
+    SetWindow(*rec, c.start, c.end);
+    EXPECT_EQ(c.in ? ZoomIn(*rec, NarrowGeometry) : ZoomOut(*rec, NarrowGeometry), c.acts);
+    EXPECT_NEAR(StartSeconds(*rec), c.newStart, 1e-6);
+    EXPECT_NEAR(EndSeconds(*rec), c.newEnd, 1e-6);
   }
 }
 
@@ -245,4 +352,30 @@
   }
 }
 
+TEST(ChartFollowLive, NarrowPlotScrollsAtItsOwnFixedWindow) {
+  using K = LiveRepaint::Kind;
+  const struct {
+    double Last;  // seconds
+    K What;
+    double ViewStart, ViewEnd;
+  } cases[] = {
+      {70, K::Strip, 0, 70},      // on the right edge
+      {70.25, K::Whole, 20, 90},  // past it: to five sevenths of the 70 s window
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Last);
+    auto rec = MakeRecord(1, {{0}, {69.6}, {c.Last}});
+    rec->TakeRangeChanged();
+    const LiveRepaint r = FollowLiveRecord(*rec, NarrowGeometry);
+    EXPECT_EQ(r.What, c.What);
+    EXPECT_EQ(r.Scrolled, c.What == K::Whole);
+    if (c.What == K::Strip) {
+      EXPECT_EQ(r.Left, 323);
+      EXPECT_EQ(r.Right, 328);
+    }
+    EXPECT_NEAR(StartSeconds(*rec), c.ViewStart, 1e-9);
+    EXPECT_NEAR(EndSeconds(*rec), c.ViewEnd, 1e-9);
+  }
+}
+
 }  // namespace
